The random edit test checks deletions and duplications in an awkward way. `randomEdit` both draws an edit and compares its result, each time inside a lambda called on the spot, and the test then has to ask whether something failed inside the helper. The same edit is also applied a second time to get the next state. `indexFollows` converts each form twice within one condition. Please simplify this so that drawing an edit is separate from checking it and the repetition goes. The sequence of random edits and the existing checks must stay as they are.

`randomEdit` does two jobs today. It draws a row and one of five commands, and for deletion and duplication it also compares the applied edit with what `withRowDeleted` or `withRowDuplicated` gives. The other three commands, which are the two keeping functions and the validation through `stretchEdit`, only return their edit. The name and the return type describe the first job, while the second is hidden inside two cases of the switch.

The odd shape of those cases comes from `QCOMPARE`. On failure the macro executes a plain `return;`, which does not compile in a function that returns a `RowsEdit`. That is why each comparison sits in a lambda called immediately. The lambda absorbs the return, so a failure does not stop `randomEdit`, and the test has to call `QTest::currentTestFailed()` after every draw. The two lambdas and that query are all workarounds for one comparison made in the wrong place.

The test function itself returns void, so the comparison belongs there. I let `randomEdit` return a small aggregate, `DrawnEdit`, holding the edit and an optional `expected` grid. Deletion and duplication fill both members, and the other commands leave `expected` at `std::nullopt`. The loop then needs a single `QCOMPARE`, run when `expected` has a value, and the macro's own return ends the test on a mismatch. The failure is also reported at a line of the test instead of a line inside the helper.

I considered an output parameter for the expected rows, which would leave the three other cases untouched. It would make the call harder to read, though, and every caller would have to declare an empty optional first. I also considered a shared void helper wrapping the comparison. It would remove one lambda body, but the test would still need to ask whether the helper had failed. Returning the data removes the cause, so I prefer it.

Take a five-row grid where the draw gives row 3 and command 0. Under the present lines, `deletionEdit(rows, 3)` is computed, applied once inside the lambda for the comparison with `withRowDeleted(rows, 3)`, and then applied again in the loop to produce the next state. Under the new lines, the edit and `withRowDeleted(rows, 3)` come back together. The edit is applied once, and the resulting `states.back()` is what gets compared. The state the test goes on to use is therefore the very one that was checked. With command 2 instead, `expected` is empty, no comparison with a grid function takes place, just as now, and the index check that follows still runs.

The random sequence must not shift, because the states the test covers depend on it. `randomEdit` still calls `random.bounded` for the row first and for the command second, and nothing I add draws a number. The grid functions take their rows by value, so computing the expected grid does not disturb the state the edit is applied to. In the loop, `drawn` is a separate object, so appending to `states` cannot invalidate anything it holds. I keep storing the edit in `done` before the index update, since that update reads `done.back()`.

`indexFollows` has a smaller repetition of the same sort. Its loop runs over `const char*` literals and calls `QString::fromLatin1(form)` twice in one condition, once for the maintained index and once for the fresh one. For `"f1"` that builds the same string twice just to pass it to two `rowsOf` calls. If the list holds `QString` literals, the condition becomes `index.rowsOf(form) != fresh.rowsOf(form)`, which says directly what is compared. The six values stay the same, including the empty form, which matters because rows can lose their text.

No new test case is needed, since the check itself keeps its strength. Deletions and duplications must still match the grid functions exactly, and the index must still agree with a fresh one after each step. The point to watch in review is that both of those cases really do fill `expected`, because a forgotten value would silently skip the comparison.

@@ -44,28 +44,27 @@
     return rows;
 }
 
-// One edit the workspace makes, drawn at random, with the rows it must give.
-RowsEdit randomEdit(QRandomGenerator& random, const GridRows& rows) {
+// One edit the workspace makes and, for a deletion or a duplication, the rows it must give.
+struct DrawnEdit {
+    RowsEdit edit;
+    std::optional<GridRows> expected = std::nullopt;
+};
+
+DrawnEdit randomEdit(QRandomGenerator& random, const GridRows& rows) {
     const auto row = static_cast<qint64>(1 + random.bounded(int(rows.size())));
     switch (random.bounded(5)) {
-        case 0: {
-            const RowsEdit edit = deletionEdit(rows, row);
-            [&] { QCOMPARE(applied(rows, edit), withRowDeleted(rows, row)); }();
-            return edit;
-        }
-        case 1: {
-            const RowsEdit edit = duplicationEdit(rows, row);
-            [&] { QCOMPARE(applied(rows, edit), withRowDuplicated(rows, row)); }();
-            return edit;
-        }
+        case 0:
+            return {deletionEdit(rows, row), withRowDeleted(rows, row)};
+        case 1:
+            return {duplicationEdit(rows, row), withRowDuplicated(rows, row)};
         case 2:
-            return keepingAnalysis(rows, row).edit;
+            return {keepingAnalysis(rows, row).edit};
         case 3:
-            return keepingAnalysisEverywhere(rows, row).edit;
+            return {keepingAnalysisEverywhere(rows, row).edit};
         default:
-            return stretchEdit(
-                row, {rows[std::size_t(row - 1)]},
-                validated({rows[std::size_t(row - 1)]}, 1, DetailFields{"v", "v", "", "", "", ""}));
+            return {stretchEdit(row, {rows[std::size_t(row - 1)]},
+                                validated({rows[std::size_t(row - 1)]}, 1,
+                                          DetailFields{"v", "v", "", "", "", ""}))};
     }
 }
 
@@ -73,8 +72,8 @@
 bool indexFollows(const FormIndex& index, const GridRows& rows) {
     FormIndex fresh;
     fresh.build(rows);
-    for (const char* form : {"f0", "f1", "f2", "f3", "v", ""}) {
-        if (index.rowsOf(QString::fromLatin1(form)) != fresh.rowsOf(QString::fromLatin1(form))) {
+    for (const QString& form : {u"f0"_qs, u"f1"_qs, u"f2"_qs, u"f3"_qs, u"v"_qs, u""_qs}) {
+        if (index.rowsOf(form) != fresh.rowsOf(form)) {
             return false;
         }
     }
@@ -103,11 +102,12 @@
         FormIndex index;
         index.build(states.back());
         for (int step = 0; step < 10; ++step, ++edits) {
-            done.push_back(randomEdit(random, states.back()));
-            if (QTest::currentTestFailed()) {
-                return;
+            const DrawnEdit drawn = randomEdit(random, states.back());
+            done.push_back(drawn.edit);
+            states.push_back(applied(states.back(), drawn.edit));
+            if (drawn.expected) {
+                QCOMPARE(states.back(), *drawn.expected);
             }
-            states.push_back(applied(states.back(), done.back()));
             index.update(done.back());
             QVERIFY(indexFollows(index, states.back()));
         }
